The open benchmark reports the read of a database as one figure next to the bare inflate. When the read gets slower, the output does not say whether fetching the bytes from the file system or turning the chunk tree into the model is to blame. I want the same run to report both of these parts as well, in milliseconds and as a share of the read, together with the size of the file and of its inflated tree in megabytes. The existing figures should keep their names and meaning, and the iteration time should stay the open's.

`BM_open_database` times four steps in each round: the bare inflate, the read, the health scan and the open. The read step does several things in one timed block. It calls `read_file`, passes the bytes to `read_database`, and drops both results at the end of the lambda. The only finer figure beside it is `inflate`, so `read_vs_inflate` says how much the read costs beyond zlib, but not where that extra time goes.

That matters because the two remaining parts have different owners. Fetching the bytes is the file system layer's job, while decoding the chunk tree is the job of the MRD reader library. Assume a round with 10 ms for the file's bytes, 40 ms for the inflate, 45 ms for the decoding and 100 ms for the whole read. `read_vs_inflate` is then 2.5. If the decoding doubles to 90 ms and the read becomes 145 ms, the ratio rises to about 3.63. If the bytes take 55 ms instead and the decoding stays at 45 ms, the read is again 145 ms and the ratio is again about 3.63. The present counters cannot tell these two cases apart.

With the two parts timed separately they can be told apart. In the first case `parse_vs_read` goes from 0.45 to about 0.62, while `file_vs_read` falls from 0.10 to about 0.07. In the second case `file_vs_read` rises to about 0.38 and `parse_vs_read` drops to about 0.31. The matching `file_ms` and `parse_ms` give the absolute figures, in the same per-iteration form as the other `_ms` counters.

The library already offers the seam I need. `decompress_payload` gives the chunk tree of a whole file, and `parse_database` turns such a tree into a database. I could instead subtract the inflate and the file time from the read and call the remainder parsing, but that remainder would also hold whatever the library's own decompression costs beyond `bare_inflate`, such as its checks and its buffer. A direct measurement is more honest, and it leaves the difference between the read and the sum of its parts open to inspection. For the same reason the comment at the top should say that the parts need not add up exactly.

The tree has to be ready before the timing starts, otherwise the parse step would pay for an inflate too. I keep it in `Fixture` beside `file`, because `file` is there for the same purpose, and fill it once after both ways of obtaining the file. That covers the generated database and the one given through the environment variable alike. The cost is one more buffer of the tree's size held for the rest of the process, which I accept for a benchmark.

The new steps belong inside `round`, not in a benchmark of their own. The ratios are only meaningful when every step of a round runs under the same load, and the warm-up round then also prepares the allocator for the new steps. Each lambda drops its result inside the timed block, as the read does, so destroying the model counts in both `parse` and `read`. The iteration time still comes from `sum.open` alone. A run takes longer in wall time, since each round does two more pieces of work.

Error handling follows the neighbouring steps: the file step uses `.value()` like the read, and a failed parse calls `SkipWithError` with the reader's message. For a plain, uncompressed file `decompress_payload` answers a copy, so preparing the tree succeeds, and the inflate step still skips the benchmark with "the file is not a compressed MRD file". The size counters `file_MB` and `tree_MB` divide by 1e6, as `Mcells` does, so that figures from files of different sizes can be put in proportion.

There is no result here that a unit test could pin down, because the times depend on the machine. What should hold is that the smoke mode, which runs one iteration on a tiny database, still builds and finishes with the new counters present. In a full run I would check that `file_ms`, `inflate_ms` and `parse_ms` together come close to `read_ms`; a large gap would point at work in the read that none of the three covers.

@@ -2,6 +2,11 @@
 // the health scan alone, against the bare inflate of the same file, the read, and a plain pass that
 // formats every cell once, all in the same run. The ratios are what matters: scan_vs_read and
 // open_vs_read.
+//
+// The read is also timed in parts: fetching the file's bytes (file_vs_read) and turning the chunk tree,
+// inflated beforehand, into a database (parse_vs_read). With the bare inflate they tell which part a
+// slower read comes from. They need not add up to the read exactly: its own inflate does more than the
+// bare one.
 //
 // SPOKEWRIGHT_BENCH_MRD=PATH opens that file (for example one written by mrd-gen) instead of the
 // generated fixture.
@@ -41,6 +46,7 @@
   spokewright_test::TempDir dir;
   std::filesystem::path path;
   std::vector<std::uint8_t> file;  // the file's bytes, for the bare inflate
+  std::vector<std::uint8_t> tree;  // the chunk tree in it, for the parse without an inflate
   yrx_mrd::MrdDatabase database;
   const spokewright::GameProfile* profile = nullptr;
   double cells = 0;
@@ -71,6 +77,7 @@
     f->file = yrx_mrd::write_database(f->database).value();
     if (!spokewright::system_file_system().write_new_file(f->path, f->file)) std::abort();
   }
+  f->tree = yrx_mrd::decompress_payload(f->file).value();
   for (const auto& table : f->database.tables) f->cells += static_cast<double>(table.row_count * table.columns.size());
   return *f;
 }
@@ -106,11 +113,22 @@
   const Fixture& f = fixture();
   spokewright::AppState app;
   struct Times {
-    double inflate = 0, read = 0, scan = 0, open = 0;
+    double file = 0, inflate = 0, parse = 0;  // the parts of a read, each alone
+    double read = 0, scan = 0, open = 0;
   };
   auto round = [&](Times& sum) {
+    sum.file += seconds([&] {
+      auto bytes = spokewright::system_file_system().read_file(f.path, yrx_mrd::kMaxTreeSize).value();
+      benchmark::DoNotOptimize(bytes);
+    });
     sum.inflate += seconds([&] {
       if (!bare_inflate(f.file)) state.SkipWithError("the file is not a compressed MRD file");
+    });
+    // The database is dropped inside the timed step, as the read drops its own.
+    sum.parse += seconds([&] {
+      auto db = yrx_mrd::parse_database(f.tree);
+      if (!db) state.SkipWithError(db.error().c_str());
+      benchmark::DoNotOptimize(db);
     });
     sum.read += seconds([&] {
       auto bytes = spokewright::system_file_system().read_file(f.path, yrx_mrd::kMaxTreeSize).value();
@@ -136,13 +154,19 @@
     round(sum);
     state.SetIterationTime(sum.open - before);
   }
-  const auto [inflate, read, scan, open] = sum;
+  const auto [file, inflate, parse, read, scan, open] = sum;
   const auto n = static_cast<double>(state.iterations());
   state.counters["Mcells"] = f.cells / 1e6;
+  state.counters["file_MB"] = static_cast<double>(f.file.size()) / 1e6;
+  state.counters["tree_MB"] = static_cast<double>(f.tree.size()) / 1e6;
+  state.counters["file_ms"] = file / n * 1e3;
   state.counters["inflate_ms"] = inflate / n * 1e3;
+  state.counters["parse_ms"] = parse / n * 1e3;
   state.counters["read_ms"] = read / n * 1e3;
   state.counters["scan_ms"] = scan / n * 1e3;
   state.counters["open_ms"] = open / n * 1e3;
+  state.counters["file_vs_read"] = file / read;
+  state.counters["parse_vs_read"] = parse / read;
   state.counters["read_vs_inflate"] = read / inflate;
   state.counters["scan_vs_read"] = scan / read;
   state.counters["open_vs_read"] = open / read;
